When the constructor that opens a file for writing extends the file and a later step then fails, the exception arrives but the file keeps its new length. A caller that retries an append therefore grows the file a second time. I want a failed construction to give an extended file its former length back, with the same error code and message text as today. The constructors also repeat the code that opens the file, creates the mapping and maps the view. Please have them share it, so that clean-up and error texts are maintained in one place.

The constructor for writable files changes something outside the process before it knows whether it can succeed. It opens the file, works out `wanted`, moves the end of file there, and only then creates the mapping and maps the view. Either of those last two steps can throw. `Record` then unmaps the view, closes the mapping and closes the file, but it knows nothing about the length that has already changed.

An append shows the cost best. Take a file of 100 octets, a `size` of 20 and a `MapViewOfFile` that returns null because the address space is exhausted. Under the present lines `wanted` is 120, the end of file moves to 120, and the exception text contains ": MapViewOfFile". The file stays at 120 octets. If the caller frees some memory and tries again, `wanted` becomes 140, so the file carries 20 zero octets that belong to no successful call.

The cause is that `Record` treats handles and views as things to release, but not the growth of the file. The natural remedy is to let `Record` own that as well. It gets an `undoLength`, which is negative while there is nothing to put back, and its destructor restores that length if construction did not finish. In the example, `undoLength` is 100 when the mapping fails, the file goes back to 100, and the retry produces 120.

I considered a try block around the last two steps of that constructor. It would work, but it would put one kind of clean-up in a handler and the rest in a destructor, with the order between them left to the reader. `Record` already exists so that a throw at any point releases what was acquired so far, and the undo has exactly that shape.

The order inside the destructor matters. Win32 refuses to cut a file while a section of it is mapped, so the length can be restored only after `UnmapViewOfFile` and after the mapping handle is closed. It also has to happen before `closeFile()`, because it needs the handle. That leaves one correct position, between closing the mapping and closing the file.

A successful construction must not be undone. The constructor already calls `closeFile()` just before it hands the record to `record_`, and nothing between those two statements can throw. I use this as the point where the growth becomes final: the destructor restores the length only while `file` is still a valid handle. When a completed `QelMmap` is destroyed later, the handle is long gone and the file keeps its new length. This dependency is easy to miss, so it needs a comment beside the field.

I limit the undo to growth. When the requested length is below the current one, the octets past the new end are lost as soon as the file is cut, and extending it again would bring back zeros instead of the data. A file that looks intact by length but has lost its tail would be worse than one that is visibly short. So `undoLength` is set only when the current length is smaller than the requested one. With `size` 0 and no append on a 100-octet file, the comparison is 100 < 0, nothing is recorded, and the outcome stays what it is now.

The old length has to be read in the non-append case too, where the present code does not ask for it. I do not want that query to become a new reason for failure, so I call `GetFileSizeEx` directly and treat failure as having nothing to restore. The append case keeps its own throwing query, because it needs the number to compute `wanted`. An append therefore asks for the size twice, which costs little next to creating a mapping. A file that the call itself creates has a length of 0, so after a failure it is left empty, but it is not deleted.

The length is recorded before the end of file moves. If `SetEndOfFile` succeeds and the move back to the start then fails, that throw also finds the undo ready. If `SetEndOfFile` itself fails, the destructor sets the length that the file probably still has, which does no harm. The result of the restoring call is ignored, since a destructor running during unwinding must not throw and the exception on its way already describes the first failure. Its text is built before unwinding starts, so the restoring calls cannot replace the last error that it reports.

The undo raises the question of where the remaining steps belong. All three main constructors create a mapping and map a view, each with its own null checks and throws, and the two file constructors repeat the open and its check. Sizing the file has to live in `Record` now, because it sets `undoLength`. Leaving the neighbouring steps scattered would split one sequence over two places, so I make opening, sizing, mapping and viewing members of `Record` and let the constructors supply only what differs.

What differs is small. The open takes the access, the share mode, the disposition and the error code, which is `QelError::Open` in one case and `QelError::OpenReadWrite` in the other. The view takes the access, a start, a shift and a number of bytes. For the read-only range, an `offset` of 70000 with a `shift` of 4464 gives a `start` of 65536, and `data` points 4464 octets past `base`, as it does today. The other two constructors pass zeros, which map everything and leave `data` equal to `base`. Shared memory needs no special handle argument, because `file` in a new `Record` is already `INVALID_HANDLE_VALUE`.

Two details need care when the throws move into shared members. `qelThrowWin32` takes the line of its call as a default argument, so a throw inside a member would always report the member's own line. I give each throwing step a defaulted `line` parameter of the same kind and pass it on, and messages keep pointing at the constructor. The other detail is `created`, which depends on the last error left by the creation of the mapping. The step must therefore make no system call after a successful creation, and the constructor has to read the error immediately after the step returns.

For callers, the codes and texts remain the same: ": file I/O", ": CreateFileMapping" and ": MapViewOfFile" after the name, and the bare name when the open fails. The encoded line number inside a message moves with the source, as it does whenever this code changes, so I should check that no test compares that number. The noticeable difference is the length of a file after a failed construction that had extended it.

A test should force the failure after the growth. Lowering the address-space limit of a child process and appending a size that cannot be mapped is probably the simplest way. The test should expect code 2 and find the file at its former length, with its former contents. A second case should do the same without append, asking for more than the current length. Next to those, a successful append whose object is destroyed should still leave the longer file, because that is what would break if the undo were not ended by `closeFile()`.

@@ -4,7 +4,9 @@
  * given size or extended, and a mapping without a file that processes can share by name. Each
  * constructor collects its handles and view in a Record held by a unique_ptr and hands it to
  * record_ as its last step. A throw on the way therefore releases whatever was acquired so far,
- * although the destructor of QelMmap does not run then.
+ * although the destructor of QelMmap does not run then. Opening, sizing, mapping and viewing are
+ * steps of Record that the constructors share. A file that was extended before the throw also gets
+ * its old length back.
  */
 #include <atomic>
 #include <cstdint>
@@ -24,7 +26,9 @@
 using qel::detail::qelThrowf;
 using qel::detail::qelThrowWin32;
 
-// The view and what holds it; released in full by its destructor, also half built.
+// The view and what holds it; released in full by its destructor, also half built. The steps that
+// can fail throw by themselves: `name` starts the message, and `line` is the line of the
+// constructor that called the step.
 struct QelMmap::Record {
   std::uint32_t size = 0;
   // base is the address the system returned and the one to unmap; data is where the caller's range
@@ -34,6 +38,10 @@
   std::uint32_t offset = 0;
   win32::HANDLE file = win32::INVALID_HANDLE_VALUE;
   win32::HANDLE mapping = nullptr;
+  // The length to give back to a file that was extended, or negative when there is nothing to undo.
+  // It counts only while the file is open: closeFile() at the end of a constructor makes the new
+  // length final.
+  win32::LONGLONG undoLength = -1;
 
   Record() = default;
   Record(const Record&) = delete;
@@ -41,6 +49,9 @@
   ~Record() {
     if (base != nullptr) win32::UnmapViewOfFile(base);
     if (mapping != nullptr) win32::CloseHandle(mapping);
+    // Only now, because a file cannot be cut while it is mapped. A failure is ignored: the
+    // exception on its way already tells what went wrong first.
+    if (file != win32::INVALID_HANDLE_VALUE && undoLength >= 0) moveEndOfFile(undoLength);
     closeFile();
   }
   void closeFile() {
@@ -49,6 +60,28 @@
     // the destructor calls this again.
     file = win32::INVALID_HANDLE_VALUE;
   }
+  // Cuts or extends the file to `length` and leaves the file pointer there; false on failure.
+  bool moveEndOfFile(win32::LONGLONG length) {
+    return win32::SetFilePointerEx(file, win32::LARGE_INTEGER{length}, nullptr,
+                                   win32::FILE_BEGIN) &&
+           win32::SetEndOfFile(file);
+  }
+
+  // Opens `path`; a failure throws `code` with `name` and the system's text.
+  void openFile(const char* path, win32::DWORD access, win32::DWORD share,
+                win32::DWORD disposition, std::int32_t code, const std::string& name,
+                std::int32_t line = __builtin_LINE());
+  // Sets the length of the open file; growth is undone if the construction fails later.
+  void setFileLength(std::uint64_t length, const std::string& name,
+                     std::int32_t line = __builtin_LINE());
+  // Creates the mapping of the open file, or of shared memory when no file is open. `length` 0
+  // takes the file's length; `object` is the shared name or null.
+  void createMapping(win32::SECURITY_ATTRIBUTES* security, win32::DWORD protect,
+                     win32::DWORD length, const char* object, const std::string& name,
+                     std::int32_t line = __builtin_LINE());
+  // Maps `bytes` octets from `start` (0: to the end) and sets data `shift` octets into the view.
+  void mapView(win32::DWORD access, std::uint64_t start, std::uint64_t shift, win32::SIZE_T bytes,
+               const std::string& name, std::int32_t line = __builtin_LINE());
 };
 
 namespace {
@@ -91,6 +124,48 @@
 
 }  // namespace
 
+void QelMmap::Record::openFile(const char* path, win32::DWORD access, win32::DWORD share,
+                               win32::DWORD disposition, std::int32_t code,
+                               const std::string& name, std::int32_t line) {
+  file = qel::detail::mmapCreateFile(path, access, share, disposition);
+  if (file == win32::INVALID_HANDLE_VALUE) qelThrowWin32(code, name, line);
+}
+
+void QelMmap::Record::setFileLength(std::uint64_t length, const std::string& name,
+                                    std::int32_t line) {
+  // Only growth is undone: octets that were cut off would come back as zeros. A length that cannot
+  // be read is no error here, it just leaves nothing to undo.
+  win32::LARGE_INTEGER current{};
+  if (win32::GetFileSizeEx(file, &current) &&
+      static_cast<std::uint64_t>(current.QuadPart) < length) {
+    undoLength = current.QuadPart;
+  }
+  // The end of file is set at the current position, hence the move back to the start afterwards.
+  if (!moveEndOfFile(static_cast<win32::LONGLONG>(length)) ||
+      !win32::SetFilePointerEx(file, win32::LARGE_INTEGER{0}, nullptr, win32::FILE_BEGIN)) {
+    qelThrowWin32(QelError::System, name + ": file I/O", line);
+  }
+}
+
+void QelMmap::Record::createMapping(win32::SECURITY_ATTRIBUTES* security, win32::DWORD protect,
+                                    win32::DWORD length, const char* object,
+                                    const std::string& name, std::int32_t line) {
+  // Without an open file, `file` is the invalid handle, which asks for memory backed by the
+  // system's paging store. No system call may follow a success here, because the caller can still
+  // need the last error.
+  mapping = qel::detail::mmapCreateMapping(file, security, protect, 0, length, object);
+  if (mapping == nullptr) qelThrowWin32(QelError::System, name + ": CreateFileMapping", line);
+}
+
+void QelMmap::Record::mapView(win32::DWORD access, std::uint64_t start, std::uint64_t shift,
+                              win32::SIZE_T bytes, const std::string& name, std::int32_t line) {
+  base = win32::MapViewOfFile(mapping, access, static_cast<win32::DWORD>(start >> 32),
+                              static_cast<win32::DWORD>(start), bytes);
+  if (base == nullptr) qelThrowWin32(QelError::System, name + ": MapViewOfFile", line);
+  // Skips the octets mapped only for alignment, so data points at the offset asked for.
+  data = static_cast<std::uint8_t*>(base) + shift;
+}
+
 QelMmap::QelMmap(const char* path, bool exclusive, std::uint32_t offset, std::uint32_t length)
     : record_(nullptr) {
   const std::string name = path != nullptr ? path : "";
@@ -98,8 +173,7 @@
   // With no sharing, the open fails if another handle to the file is open, and others cannot open
   // it while this handle is.
   const win32::DWORD share = exclusive ? 0 : win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE;
-  r->file = qel::detail::mmapCreateFile(path, win32::GENERIC_READ, share, win32::OPEN_EXISTING);
-  if (r->file == win32::INVALID_HANDLE_VALUE) qelThrowWin32(QelError::Open, name);
+  r->openFile(path, win32::GENERIC_READ, share, win32::OPEN_EXISTING, QelError::Open, name);
   const std::uint64_t total = fileSize(r->file, name);
   if (total == 0) qelThrow(QelError::System, name + ": cannnot map a file with a length of zero");
   // An offset equal to the size passes and gives an empty range.
@@ -125,15 +199,8 @@
   // This cannot go below zero: shift is raised to g only when offset equals the non-zero file size
   // and is a multiple of g, so offset is at least g.
   const std::uint64_t start = offset - shift;
-  r->mapping =
-      qel::detail::mmapCreateMapping(r->file, nullptr, win32::PAGE_READONLY, 0, 0, nullptr);
-  if (r->mapping == nullptr) qelThrowWin32(QelError::System, name + ": CreateFileMapping");
-  r->base =
-      win32::MapViewOfFile(r->mapping, win32::FILE_MAP_READ, static_cast<win32::DWORD>(start >> 32),
-                           static_cast<win32::DWORD>(start), wanted + shift);
-  if (r->base == nullptr) qelThrowWin32(QelError::System, name + ": MapViewOfFile");
-  // Skips the octets mapped only for alignment, so data points at the offset asked for.
-  r->data = static_cast<std::uint8_t*>(r->base) + shift;
+  r->createMapping(nullptr, win32::PAGE_READONLY, 0, nullptr, name);
+  r->mapView(win32::FILE_MAP_READ, start, shift, wanted + shift, name);
   // The mapping and its view keep the contents reachable without the file handle.
   r->closeFile();
   record_ = r.release();
@@ -147,9 +214,9 @@
 QelMmap::QelMmap(const char* path, std::uint32_t size, bool append) : record_(nullptr) {
   const std::string name = path != nullptr ? path : "";
   auto r = std::make_unique<Record>();
-  r->file = qel::detail::mmapCreateFile(path, win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
-                                        win32::OPEN_ALWAYS);
-  if (r->file == win32::INVALID_HANDLE_VALUE) qelThrowWin32(QelError::OpenReadWrite, name);
+  // Opened without sharing, so no other opener sees a length that may still be undone.
+  r->openFile(path, win32::GENERIC_READ | win32::GENERIC_WRITE, 0, win32::OPEN_ALWAYS,
+              QelError::OpenReadWrite, name);
   // Without append, size is the whole new length, and a longer file is cut to it. With append it
   // is added: 100 octets there and size 20 give 120.
   std::uint64_t wanted = size;
@@ -161,22 +228,12 @@
     if (wanted > 0xFFFFFFFF) throwTooLarge(name + ": file I/O");
   }
   r->size = static_cast<std::uint32_t>(wanted);
-  win32::LARGE_INTEGER end{static_cast<win32::LONGLONG>(wanted)};
-  // The end of file is set at the current position, hence the move there first and back to the
-  // start afterwards.
-  if (!win32::SetFilePointerEx(r->file, end, nullptr, win32::FILE_BEGIN) ||
-      !win32::SetEndOfFile(r->file) ||
-      !win32::SetFilePointerEx(r->file, win32::LARGE_INTEGER{0}, nullptr, win32::FILE_BEGIN)) {
-    qelThrowWin32(QelError::System, name + ": file I/O");
-  }
-  r->mapping =
-      qel::detail::mmapCreateMapping(r->file, nullptr, win32::PAGE_READWRITE, 0, 0, nullptr);
-  if (r->mapping == nullptr) qelThrowWin32(QelError::System, name + ": CreateFileMapping");
+  r->setFileLength(wanted, name);
+  r->createMapping(nullptr, win32::PAGE_READWRITE, 0, nullptr, name);
   // Offset 0 and length 0 map the whole file, so no alignment shift is needed and data equals
   // base.
-  r->base = win32::MapViewOfFile(r->mapping, win32::FILE_MAP_WRITE, 0, 0, 0);
-  if (r->base == nullptr) qelThrowWin32(QelError::System, name + ": MapViewOfFile");
-  r->data = r->base;
+  r->mapView(win32::FILE_MAP_WRITE, 0, 0, 0, name);
+  // From here on the new length is final.
   r->closeFile();
   record_ = r.release();
 }
@@ -194,17 +251,13 @@
   win32::SECURITY_ATTRIBUTES* security = qelutil(0) != 0 ? &attributes : nullptr;
   std::string full;
   if (name != nullptr) full = (qelutil(3) != 0 ? std::string("Global\\") : std::string()) + name;
-  // The invalid file handle asks for memory backed by the system's paging store instead of a file.
-  r->mapping =
-      qel::detail::mmapCreateMapping(win32::INVALID_HANDLE_VALUE, security, win32::PAGE_READWRITE,
-                                     0, size, name != nullptr ? full.c_str() : nullptr);
-  if (r->mapping == nullptr) qelThrowWin32(QelError::System, full + ": CreateFileMapping");
+  // No file is open in this record, so the mapping is shared memory instead of a file.
+  r->createMapping(security, win32::PAGE_READWRITE, size, name != nullptr ? full.c_str() : nullptr,
+                   full);
   // Read before any other system call can replace the last error: creation also succeeds when the
   // name exists, and only this code tells the two apart.
   created = win32::GetLastError() != win32::ERROR_ALREADY_EXISTS;
-  r->base = win32::MapViewOfFile(r->mapping, win32::FILE_MAP_WRITE, 0, 0, 0);
-  if (r->base == nullptr) qelThrowWin32(QelError::System, full + ": MapViewOfFile");
-  r->data = r->base;
+  r->mapView(win32::FILE_MAP_WRITE, 0, 0, 0, full);
   record_ = r.release();
 }
 
